WriteMusicToFile is harder to follow than it should be. The test for a compressed encoder is spelled out there and again in MusicFileExtension. The check that the engine holds music appears twice within a few lines, in negated form. The setup of the save dialog sits in the middle of the flow, so the hook and the dialog each have their own way of cancelling and handing back a path. State each rule once and let the command read as a short series of steps. Behaviour must stay exactly as it is: same results, messages, dialog and order of checks.

WriteMusicToFile does a simple thing in sequence: refuse a compressed encoder that has no format, create the music if needed, ask for a target, then go on with that target. The code hides this sequence because two conditions are written out in full more than once, and because about a dozen lines of QFileDialog setup sit between the suggested name and the target path. None of it is wrong today. The risk is in the next change, when one copy of a rule is adjusted and the other is forgotten.

The first repeated rule is the comparison with kEncoderWavCompressed and kEncoderMp3. MusicFileExtension uses it to decide whether the chosen format's extension counts, and WriteMusicToFile uses it to decide whether a missing format is an error. Both places ask the same question: does this encoder write a format that was chosen for it? If a further encoder of that kind appeared and only one place learned of it, the command could accept the encoder without a format, or suggest an extension that ignores the chosen one. I give the question one name, UsesChosenFormat, and ask it in both places.

The second rule is whether the engine has something to write. Today it is the negated pair `!s.engine->Output() || s.engine->OutputFrameCount() == 0`, once joined to the musicOutdated test and once more after createMusic. A reader has to compare the two to see that they are the same condition. I turn it into the positive HasMusic, so the outer test reads as outdated or no music, and the inner one as still no music. By De Morgan, `!HasMusic(*s.engine)` is precisely the old pair. OutputFrameCount already returns 0 when there is no buffer, so the pointer test could probably go, but I keep both halves: this is a restructuring, and the pointer is what gets written from later.

HasMusic takes a reference, which is safe because the function returns Failed for a null project or engine before any of this runs. It has to be called again after createMusic and must not be stored in a local before it, since the callback is what makes the music appear. A single cached bool would look tidier and would turn every successful creation that starts without music into a failure.

The third problem is the target. The askTarget branch already yields an optional QString, where nullopt means cancel. The dialog branch has its own cancel return and assigns to a mutable `chosen` declared above both. I move the dialog into AskWithDialog, which returns the same optional type. The hook and the dialog then become two sources for one `answer`, with one cancel check, and the mutable variable disappears.

I considered wrapping the dialog in a lambda and storing it as a default askTarget, so that the function would call a single std::function. That would need a copy of the setup or a second function object just to avoid one conditional expression, and the choice between hook and dialog would be less obvious. A plain function in the unnamed namespace is enough, and it leaves the public header alone.

The dialog itself must not change, so the calls keep their order: object name, accept mode, file mode, default suffix, then the directory for an absolute suggestion, then the file name. For a suggestion of "/music/Song.wav" the dialog opens in /music with Song.wav selected, before and after. For the bare "Driftwell.wav" the path is relative, so setDirectory is skipped and only the name is preselected, again in both versions. The dialog was destroyed at the end of its branch and is now destroyed when AskWithDialog returns, so in both cases it is gone before the target path is built.

Some inputs show that the results match. With kEncoderMp3 and a null `chosen`, the present code sets `compressed` to true, shows the IDS_ENCODER_ACM_FILE text and returns Failed. The new code gets true from UsesChosenFormat and takes the same path. If the hook answers nullopt, both versions return Cancelled. If it answers an empty string, the optional holds a value, so the shared check lets it through and the empty-path test after it returns Cancelled, as it does today. That is why I keep the empty-path test separate from the missing answer.

The callers need nothing. The toolbar calls WriteMusicToFile with its setup, and the command tests call it and MusicFileExtension with the signatures they have now. The new helpers have internal linkage, so no declaration changes elsewhere. std::optional is already in use here through the header that declares askTarget.

Tests should pin the points where a slip is easiest. A compressed encoder without a format gives Failed before createMusic is called. A creation that succeeds but leaves no frames gives Failed, while a refused one gives Cancelled. A hook answering nullopt and one answering an empty string both cancel. For the dialog, a test can find it by kMusicFileDialogName, reject it and expect Cancelled, then accept it and check that the file lands at the selected path.

@@ -30,12 +30,38 @@
     if (sink) sink->ShowMessage(id, text, MessageIcon::Exclamation);
 }
 
+// The compressed encoders write the format the user chose, the others a format of their own.
+bool UsesChosenFormat(int encoder) {
+    return encoder == kEncoderWavCompressed || encoder == kEncoderMp3;
+}
+
+// Whether the engine holds music that can be written.
+bool HasMusic(const CMusicEngine& engine) {
+    return engine.Output() && engine.OutputFrameCount() != 0;
+}
+
+// Asks for the target with the save dialog; nullopt when the user cancels.
+std::optional<QString> AskWithDialog(QWidget* owner, const QString& suggested, const QString& filter,
+                                     const QString& extension) {
+    QFileDialog dialog(owner, QStringLiteral("Write Music to File"), QString(), filter);
+    dialog.setObjectName(QLatin1String(kMusicFileDialogName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(extension);
+    // A relative suggestion (no project) keeps the dialog's own folder and preselects only the
+    // file name.
+    if (QFileInfo(suggested).isAbsolute()) dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    dialog.selectFile(QFileInfo(suggested).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 QString MusicFileExtension(int encoder, const SoundFormat* chosen) {
     // Compressed encoders use the chosen format's extension when it has one. Otherwise the first
     // table row for the encoder decides, and "wav" is the last resort.
-    if ((encoder == kEncoderWavCompressed || encoder == kEncoderMp3) && chosen && !chosen->extension.empty())
+    if (UsesChosenFormat(encoder) && chosen && !chosen->extension.empty())
         return QString::fromStdString(chosen->extension);
     // The extension of the encoder's first format in the table.
     for (const OutputFormatRecord& row : OutputFormats())
@@ -60,18 +86,17 @@
 
 WriteResult WriteMusicToFile(const WriteMusicSetup& s) {
     if (!s.project || !s.engine) return WriteResult::Failed;
-    const bool compressed = s.encoder == kEncoderWavCompressed || s.encoder == kEncoderMp3;
     // Without a chosen format there is nothing to write with: say so before
     // the user waits for a creation.
-    if (compressed && !s.chosen) {
+    if (UsesChosenFormat(s.encoder) && !s.chosen) {
         Say(s.messages, IDS_ENCODER_ACM_FILE, LoadString(IDS_ENCODER_ACM_FILE));
         return WriteResult::Failed;
     }
     // Music that is outdated or absent must be created first. A missing or refusing callback
     // counts as a cancel, and still having no frames afterwards counts as a failure.
-    if (s.project->musicOutdated != 0 || !s.engine->Output() || s.engine->OutputFrameCount() == 0) {
+    if (s.project->musicOutdated != 0 || !HasMusic(*s.engine)) {
         if (!s.createMusic || !s.createMusic()) return WriteResult::Cancelled;
-        if (!s.engine->Output() || s.engine->OutputFrameCount() == 0) return WriteResult::Failed;
+        if (!HasMusic(*s.engine)) return WriteResult::Failed;
     }
 
     const QString extension = MusicFileExtension(s.encoder, s.chosen);
@@ -79,27 +104,11 @@
     const QString filter = extension == QLatin1String("mp3") ? QStringLiteral("MP3 sound file (*.mp3)")
                                                              : QStringLiteral("WAV sound file (*.wav)");
     const QString suggested = SuggestedMusicFilePath(s.projectPath, extension);
-    QString chosen;
-    if (s.askTarget) {
-        // The hook receives the suggestion, filter and extension, and a nullopt answer cancels
-        // like the dialog does.
-        const std::optional<QString> answer = s.askTarget(suggested, filter, extension);
-        if (!answer) return WriteResult::Cancelled;
-        chosen = *answer;
-    } else {
-        QFileDialog dialog(s.owner, QStringLiteral("Write Music to File"), QString(), filter);
-        dialog.setObjectName(QLatin1String(kMusicFileDialogName));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(extension);
-        // A relative suggestion (no project) keeps the dialog's own folder and preselects only the
-        // file name.
-        if (QFileInfo(suggested).isAbsolute()) dialog.setDirectory(QFileInfo(suggested).absolutePath());
-        dialog.selectFile(QFileInfo(suggested).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return WriteResult::Cancelled;
-        chosen = dialog.selectedFiles().first();
-    }
-    const std::filesystem::path target(chosen.toStdString());
+    // The hook replaces the dialog; a nullopt answer from either cancels.
+    const std::optional<QString> answer = s.askTarget ? s.askTarget(suggested, filter, extension)
+                                                      : AskWithDialog(s.owner, suggested, filter, extension);
+    if (!answer) return WriteResult::Cancelled;
+    const std::filesystem::path target(answer->toStdString());
     // An empty path counts as a cancel.
     if (target.empty()) return WriteResult::Cancelled;
 
